When a Bump has a source area, its entry and exit points assume that the object's rectangle is unscaled, unrotated and centred on its position. An object with an off-centre pivot, or one that is enlarged or turned, can therefore stay partly visible at the edge. A held exit also keeps the end point from the start, although the object or area may have changed size since. An eased exit jumps if the object was moved while resting. Objects should leave the area completely and smoothly from where they are. Centred, unscaled, unrotated objects that do not change must behave as before.

With a source area, KickStart builds TargetIn and TargetOut from two half sizes: half of the area and half of whatever `source->Size()` returns. EdgeComponent adds the two for a positive offset and negates the sum for a negative one. That sum is right only when the object's rectangle extends equally to both sides of its position, and only when one local unit of the object is one unit of its parent.

Neither condition is guaranteed. GameObject has a pivot, a local scale and a local rotation, and Size() reflects none of them. The position that the effect writes is the position of the pivot, so a pivot at the left edge puts the whole rectangle to the right of it. The sign of the offset then matters in a way that a single half size cannot express.

Take an area 800 wide and an object 100 wide whose pivot x is 0. With a negative offset the present code gives -(400 + 50) = -450. The object then covers -450 to -350, and 50 units of it are still inside the area. With a positive offset it gives 450, although the object is already outside at 400. Scale fails in a similar way: a centred object 100 wide at scale 2 goes to 450, covers 350 to 550, and again leaves 50 units in view.

The remedy is to describe the object by the box it covers around its position, in the parent's units, with separate left, right, bottom and top sides. The far end point becomes the half area minus the left side, and the near one becomes the negative half area minus the right side. For the object with the left pivot, the sides are 0 and 100, which gives 400 and -500. For the object at scale 2, the sides are -100 and 100, which gives 500. In each case the object touches the edge from outside.

For a centred object at scale 1 without rotation, the sides are -50 and 50, and the results are 450 and -450, exactly as today. That matters because existing screens and tests most likely use such objects, so the new formula has to reduce to the old one and not merely come close to it.

Rect() already accounts for the pivot, and LocalMatrix() for scale and rotation, so I combine them instead of handling scale and angle by hand. The width of the turned box is the absolute value of `a` times the width plus the absolute value of `c` times the height, and the height follows in the same way from `b` and `d`. I leave out the translation of the matrix, because the box has to be relative to the position that the movement is about to change.

A singular matrix needs a decision. An object at scale zero covers nothing, but another effect may be about to grow it, and an end point based on an empty box would then fall short. In that case I use the unscaled rectangle. It still respects the pivot, and for a centred object it gives today's result.

SourceObject is another special case. When it names a different object, the present code only borrows that object's size and centres it on the moving object. I keep that meaning. Mapping the other object's own placement into the calculation would change end points for setups that rely on the borrowed size, and the object may not even sit below the one that moves.

The second weakness is timing. An exit that waits for TriggerBumpOut can be released long after the start, and the round-over notification is one caller that releases an exit this way. Today TriggerBumpOut leaves TargetOut as it was planned. If a centred object grows from 100 to 300 wide while it rests, the exit still ends at 450, and 100 units remain inside the area. Planning again at the release gives 400 + 150 = 550.

Planning again raises a lifetime question. The settings hold raw pointers, while the engine asks code to keep weak handles across frames, and this file cannot gain a new member without a change to the header. I therefore compare addresses only. The area is used again if it is found among the object's ancestors, and the source if it is the object itself or lies below it. Both searches start from the live object and never dereference the stored pointer before it is found. If either search fails, the point from the start stays in use, which is the present behaviour.

I plan again only while `waitingForTrigger` is still set. A trigger during an exit that is already moving must not shift its target halfway, because the eased position is interpolated towards that target and would jump. Offsets without a source area also need no second calculation, since they are plain distances from the resting place. If the new end point is further away, a constant-speed exit probably takes more steps. I accept that, because its speed is already settled by then.

The third weakness is the starting point of the easing. `startPos` is stored at the start and again when the entry ends, but an exit may begin much later. Suppose the object rests at 0, is moved to 60 while it waits, and then leaves for 450 over 0.5 seconds. The first step of 0.02 seconds has a sine of about 0.063, so the object jumps back to about 28. If the starting point is taken on the first eased step, the object goes to about 84 instead.

That step is easy to recognise, because `currentLerpTime` is zero both after KickStart and after the entry ends. Taking `startPos` inside MoveTowards at that moment replaces both earlier assignments and leaves a single rule. If nothing moves the object in between, the value is the same as before. I considered storing it in TriggerBumpOut instead, but that would miss an exit that follows its pause without a trigger, and a trigger can also arrive during the entry.

Tests should pin both directions for a pivot at the left edge, a scaled object, one turned by 90 degrees with unequal sides (with a small tolerance), and scale zero. A held exit should be checked after the object grows and after the area grows, and also with an area outside the object's ancestors, where the old end point must remain. One test should move a resting object, release it and verify that its first eased step continues from there. The centred case should keep its exact values of 450 and -450.

@@ -4,6 +4,9 @@
  * converts times into per-step amounts. FixedUpdate then advances whichever of the four Active
  * flags are set and raises the completion events. TriggerBumpOut releases an exit that was held
  * back, and may be called before the start as well as after it.
+ *
+ * With a source area the end points lie just outside its edge. They allow for the pivot, scale and
+ * rotation of the object, and the end point of a held exit is worked out again on its release.
  */
 #include "effects/bump.h"
 
@@ -41,14 +44,62 @@
 }
 
 namespace {
+// Whether `area` is an ancestor of `object`. Only addresses are compared, so `area` may be a
+// pointer whose object has been freed in the meantime.
+bool IsAround(const GameObject* area, const GameObject* object) {
+    for (const GameObject* o = object->Parent(); o; o = o->Parent()) {
+        if (o == area) return true;
+    }
+    return false;
+}
+
+// Whether `part` is `object` itself or lies below it; compares addresses only, like IsAround.
+bool IsWithin(const GameObject* part, const GameObject* object) {
+    if (part == object) return true;
+    for (const auto& child : object->Children()) {
+        if (IsWithin(part, child.get())) return true;
+    }
+    return false;
+}
+
+// The upright box that the object covers around its position, in the units of its parent. The
+// position itself is left out, because the movement is about to change it.
+Box ReachOf(const GameObject* object, const GameObject* source) {
+    if (source != object) {
+        // Another source object only lends its size, centred on the position.
+        const Vector2 size = source->Size();
+        return {0, 0, size.x, size.y};
+    }
+    const Box rect = object->Rect();
+    const Affine2 shape = object->LocalMatrix();
+    // At a scale of zero the object covers nothing yet, but another effect may be about to grow
+    // it: count the unscaled rectangle.
+    if (shape.Determinant() == 0) return rect;
+    const Vector2 centre = rect.Centre();
+    return {shape.a * centre.x + shape.c * centre.y, shape.b * centre.x + shape.d * centre.y,
+            std::fabs(shape.a) * rect.width + std::fabs(shape.c) * rect.height,
+            std::fabs(shape.b) * rect.width + std::fabs(shape.d) * rect.height};
+}
+
 // The start or end of a movement beyond the edge of the source area, per axis: a
 // positive offset gives the far side, a negative one the near side, zero the rest.
-float EdgeComponent(float offset, float rest, float halfArea, float halfObject) {
-    // Only the sign of the offset matters here. With a half area of 400 and a half object of 50,
-    // any positive offset gives 450 and any negative one -450, just outside the edge.
-    if (offset > 0) return halfArea + halfObject;
-    if (offset < 0) return -(halfArea + halfObject);
+// `low` and `high` are the sides of the object's reach around its position.
+float EdgeComponent(float offset, float rest, float halfArea, float low, float high) {
+    // Only the sign of the offset matters here. With a half area of 400 and a reach from -50 to
+    // 50, any positive offset gives 450 and any negative one -450, just outside the edge. A reach
+    // from 0 to 100 (pivot at the left) gives 400 and -500.
+    if (offset > 0) return halfArea - low;
+    if (offset < 0) return -halfArea - high;
     return rest;
+}
+
+// The point from which an entry starts or at which an exit ends.
+Vector3 EndPoint(Vector2 offset, Vector3 rest, const GameObject* area, const Box& reach) {
+    // Without a source area the offsets are plain distances from the resting place.
+    if (!area) return rest + Vector3(offset);
+    const Vector2 halfArea = area->Size() / 2;
+    return {EdgeComponent(offset.x, rest.x, halfArea.x, reach.Left(), reach.Right()),
+            EdgeComponent(offset.y, rest.y, halfArea.y, reach.Bottom(), reach.Top()), rest.z};
 }
 }  // namespace
 
@@ -64,20 +115,12 @@
     GameObject* source = SourceObjectSet ? SourceObjectSet : object;
     bump.ObjSize = source->Size() / 2;
     if (SourceSceneSet) {
-        Vector2 halfArea = SourceSceneSet->Size() / 2;
         if (BumpInOffsetSet.x == 0) bump.ObjSize.x = 0;
         if (BumpInOffsetSet.y == 0) bump.ObjSize.y = 0;
-        Vector2 half = source->Size() / 2;
-        bump.TargetIn = {EdgeComponent(BumpInOffsetSet.x, CurrentPosition.x, halfArea.x, half.x),
-                         EdgeComponent(BumpInOffsetSet.y, CurrentPosition.y, halfArea.y, half.y), CurrentPosition.z};
-        bump.TargetOut = {EdgeComponent(BumpOutOffsetSet.x, CurrentPosition.x, halfArea.x, half.x),
-                          EdgeComponent(BumpOutOffsetSet.y, CurrentPosition.y, halfArea.y, half.y),
-                          CurrentPosition.z};
-    } else {
-        // Without a source area the offsets are plain distances from the resting place.
-        bump.TargetIn = CurrentPosition + Vector3(BumpInOffsetSet);
-        bump.TargetOut = CurrentPosition + Vector3(BumpOutOffsetSet);
-    }
+    }
+    const Box reach = ReachOf(object, source);
+    bump.TargetIn = EndPoint(BumpInOffsetSet, CurrentPosition, SourceSceneSet, reach);
+    bump.TargetOut = EndPoint(BumpOutOffsetSet, CurrentPosition, SourceSceneSet, reach);
     const bool hasExitMovement = !(BumpOutOffsetSet == Vector2{});
     bump.ActiveBumpIn = !(BumpInOffsetSet == Vector2{});
     bump.ActiveBumpOut = hasExitMovement && !TriggerBumpOutSet;
@@ -115,7 +158,7 @@
     if (FadeInSet > 0) FadeInSet = 1 / (FadeInSet * fps);
     if (FadeOutSet > 0) FadeOutSet = 1 / (FadeOutSet * fps);
     BumpPauseSet = static_cast<float>(EffectSupport::Steps(BumpPauseSet));
-    startPos = object->LocalPosition();
+    // With the clock at zero, the first eased step takes its starting point from the object.
     currentLerpTime = 0;
     waitingForTrigger = TriggerBumpOutSet;
     kickedOff = true;
@@ -141,6 +184,9 @@
     } else {
         // A speed of zero falls back to one fixed step, which avoids dividing by zero below.
         float duration = BumpSpeedSet > 0 ? BumpSpeedSet : Time::FixedDeltaTime();
+        // The first step of a movement eases from wherever the object is by then: it may have been
+        // moved while it rested.
+        if (currentLerpTime == 0) startPos = position;
         currentLerpTime = std::fmin(currentLerpTime + Time::DeltaTime(), duration);
         // The quarter sine starts fast and slows down: at half the duration the object has covered
         // about 71 percent of the way. The clamp above keeps the sine from turning back.
@@ -167,9 +213,8 @@
     if (bump.ActiveBumpIn) {
         if (MoveTowards(CurrentPosition)) {
             bump.ActiveBumpIn = false;
-            // The exit eases from here with its own clock, so both values must be renewed before
-            // it begins.
-            startPos = Object()->LocalPosition();
+            // The exit eases with its own clock; at zero, its first step also renews the starting
+            // point.
             currentLerpTime = 0;
         }
     } else if (BumpPauseSet > 0) {
@@ -203,6 +248,17 @@
         // Not started yet: the start will run the exit after the pause.
         triggeredEarly = true;
         return;
+    }
+    // A held exit may be released long after the start, when the object or the area can have
+    // another size. An exit that is not held keeps its end point, as it may already be moving.
+    if (waitingForTrigger && SourceSceneSet) {
+        GameObject* object = Object();
+        GameObject* source = SourceObjectSet ? SourceObjectSet : object;
+        // Both pointers date from the start, so they are used only if they are still found in the
+        // tree around the object; otherwise the end point from the start stays.
+        if (IsAround(SourceSceneSet, object) && IsWithin(source, object)) {
+            bump.TargetOut = EndPoint(BumpOutOffsetSet, CurrentPosition, SourceSceneSet, ReachOf(object, source));
+        }
     }
     waitingForTrigger = false;
     // FadeOutSet is already an amount per step here; only whether it is above zero counts.
